A name given by a WITH clause anywhere in a statement currently stops the schema from being added to that name everywhere in the statement. A table that shares its name with a WITH query in some unrelated subquery therefore goes out unqualified, and the engine takes it from the first attached schema that has one. The same happens to the target of an INSERT whose WITH clause comes after it, and to a table read by an earlier WITH query than the one sharing its name. WITH names should count only where Oracle lets them be seen. A recursive query must still find itself.

The present code works in two passes. collectQueryNames goes through the whole tree, descends into every group, and appends each WITH name it finds to one flat list. qualifyIn then receives that list unchanged at every level, and the check before the insertion skips any name for which queryNames.contains(nameOf(n)) is true. Nothing records where a name was given, so a name defined in one corner of the statement exempts that name in all the others.

Oracle gives a WITH name a scope. It is visible in the query that carries the clause, in the groups nested in that query, and in the definitions that follow it in the same clause. Outside that range the same word is an ordinary table. When such a table is left without its schema, the engine resolves it to the first attached schema that has one, so the statement may read the wrong data without any error.

Take the schema hr and the statement SELECT * FROM emp WHERE id IN (WITH emp AS (SELECT id FROM old_emp) SELECT id FROM emp). Under the present lines the list is EMP for the whole tree, so old_emp becomes hr.old_emp but both uses of emp stay bare. The inner one is right and the outer one is wrong. With scoped names, the outer emp is reached while no name is in scope and becomes hr.emp, whereas the emp at the end of the subquery is still bare because its definition stands before it at the same level.

A second example shows that nesting alone is not enough: INSERT INTO emp WITH emp AS (SELECT id FROM old_emp) SELECT id FROM emp. Here the target and the clause sit at the same level, so a list built per level would still exempt the target. The position matters as well. The target stands before the definition and must become hr.emp, and the final FROM emp comes after it and must stay as written.

The same rule settles the order of definitions. In WITH a AS (SELECT x FROM b), b AS (SELECT x FROM c) SELECT x FROM a, b, the b inside the first definition is a table to Oracle, because the query named b is only defined later. Today it stays bare, and the engine would probably bind it to the later WITH query. It should become hr.b, while a and b in the last FROM keep their bare form.

All three cases follow from one idea, which is to make a name count from its own definition onwards. I therefore fold the gathering into qualifyIn and let a single walk go from left to right. When the walk meets a group, it descends at once with the names known so far. When it meets a definition, it appends that name for whatever follows at this level and below. A separate collecting pass would have to store positions beside the names and compare them later, which is more bookkeeping for the same answer.

To keep a name from leaking back out of a group, qualifyIn takes its list by value. Each level adds to its own copy, and the caller's list is untouched when the recursion returns. QStringList is implicitly shared, so a level that defines nothing pays no deep copy. The parameter becomes namesInScope, since the list no longer holds all the query names of the statement. qualifyTableNames simply starts the walk with an empty list.

The recognition of a definition stays the same test, only asked about one position instead of run in a loop. definesQueryName requires a name that is first in its level or follows WITH or a comma, then an optional column group, then AS, then a group that starts a query. It looks only at the first node of the body through startsQuery, and the walk reaches that body after the name, so nothing inserted earlier can confuse it.

A name has to be in scope inside its own body as well. WITH q (n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM q) SELECT n FROM q relies on the inner q staying bare. Because the name is appended when the walk stands on it, and the body group comes later, the recursion receives a list that already contains Q. A definition without a column list that reads its own name also stays as written, which is what the present lines do, and I see no reason to give that form another meaning here.

The early return for levels that do not start a query has to go, because the descent now happens inside the loop. Returning early would skip a subquery nested in an ordinary parenthesis. Instead I ask startsQuery once before the loop and, where the answer is no, leave each step after the group and definition handling. A FROM inside EXTRACT( ) or TRIM( ) therefore still names no table, and the groups in such a level are still visited. Asking before the loop also keeps the answer independent of later insertions.

The in-place insertion needs a second look, since descent and insertion now share one loop. The recursion changes only the kids of the group at k, so it does not shift the indexes of the level being walked. The reference n is taken after that descent, and the existing step of 2 past the inserted schema and dot means they are not examined as names. The opening comment describes a gathering pass and an inner-first order, and neither holds any longer, so I rewrite it.

Tests should pin down the three examples above with their exact qualified output, and the recursive query as the case that must not change. I would add a WITH name used in a subquery nested below the main query, which must stay bare, and two sibling subqueries of which just one defines the name, which must come out differently. A query inside a plain parenthesis guards the replaced early return. The translator passes catalog.schema to this function, so these cases can run through translate with a Catalog whose schema is set.

@@ -1,8 +1,9 @@
 /*
- * Puts the current schema in front of unqualified table names in queries and DML. The names that
- * WITH clauses give are gathered from the whole tree first; then each level that starts a query is
- * walked, nested groups before the level that holds them. The nodes are inserted in place, so the
- * walk has to step over what it adds.
+ * Puts the current schema in front of unqualified table names in queries and DML. Each level of the
+ * tree is walked once from left to right, and a nested group is walked when its level reaches it. A
+ * name that a WITH clause gives counts from its own definition to the end of the level that holds
+ * the clause, groups nested there included; anywhere else the same name is a table. The nodes are
+ * inserted in place, so the walk has to step over what it adds.
  */
 #include "hostdb/translate/Names.h"
 
@@ -27,36 +28,38 @@
     return n.tok.kind == Token::Quoted ? n.tok.text : n.tok.text.toUpper();
 }
 
-// The names "WITH name [(columns)] AS (query)" gives, at any depth.
-void collectQueryNames(const Nodes &nodes, QStringList *out)
+// Whether nodes[k] is the name in "WITH name [(columns)] AS (query)", or a further one after a comma.
+bool definesQueryName(const Nodes &nodes, int k)
 {
-    for (int k = 0; k < nodes.size(); ++k) {
-        if (nodes[k].group) {
-            collectQueryNames(nodes[k].kids, out);
-            continue;
-        }
-        // A column list may stand between the name and AS: for WITH q (a, b) AS (SELECT ...) the
-        // index steps over the group to reach AS.
-        int as = k + 1;
-        if (as < nodes.size() && nodes[as].group)
-            ++as;
-        if (isName(nodes[k]) && (k == 0 || nodes[k - 1].isWord("WITH") || nodes[k - 1].isOp(","))
-            && as + 1 < nodes.size() && nodes[as].isWord("AS") && nodes[as + 1].group && startsQuery(nodes[as + 1].kids))
-            out->append(nameOf(nodes[k]));
-    }
+    if (!isName(nodes[k]))
+        return false;
+    if (k > 0 && !nodes[k - 1].isWord("WITH") && !nodes[k - 1].isOp(","))
+        return false;
+    // A column list may stand between the name and AS: for WITH q (a, b) AS (SELECT ...) the
+    // index steps over the group to reach AS.
+    int as = k + 1;
+    if (as < nodes.size() && nodes[as].group)
+        ++as;
+    return as + 1 < nodes.size() && nodes[as].isWord("AS") && nodes[as + 1].group
+        && startsQuery(nodes[as + 1].kids);
 }
 
-void qualifyIn(Nodes &nodes, const QString &schema, const QStringList &queryNames)
+// namesInScope holds the WITH names the level can see when it begins. It is a copy, so the names
+// the level adds reach its own groups but not the level around it.
+void qualifyIn(Nodes &nodes, const QString &schema, QStringList namesInScope)
 {
-    for (Node &n : nodes) {
-        if (n.group)
-            qualifyIn(n.kids, schema, queryNames);
-    }
-    // A FROM inside EXTRACT( ) or TRIM( ) names no table.
-    if (!startsQuery(nodes))
-        return;
+    // A FROM inside EXTRACT( ) or TRIM( ) names no table, though a group in there may hold a query.
+    const bool isQuery = startsQuery(nodes);
     bool inFrom = false, expectTable = false;
     for (int k = 0; k < nodes.size(); ++k) {
+        // The name is added before the walk reaches its query, so a recursive query sees itself,
+        // while the target of INSERT INTO emp WITH emp AS (...) is passed before emp is added.
+        if (nodes[k].group)
+            qualifyIn(nodes[k].kids, schema, namesInScope);
+        else if (definesQueryName(nodes, k))
+            namesInScope.append(nameOf(nodes[k]));
+        if (!isQuery)
+            continue;
         const Node &n = nodes[k];
         if (n.isWord("FROM") || n.isWord("JOIN") || n.isWord("UPDATE") || n.isWord("INTO")
             || (n.isWord("DELETE") && k + 1 < nodes.size() && !nodes[k + 1].isWord("FROM"))) {
@@ -79,7 +82,7 @@
             continue;
         expectTable = false;
         const bool qualified = k + 1 < nodes.size() && nodes[k + 1].isOp(".");
-        if (!isName(n) || qualified || n.isWord("DUAL") || queryNames.contains(nameOf(n)))
+        if (!isName(n) || qualified || n.isWord("DUAL") || namesInScope.contains(nameOf(n)))
             continue;
         // The dot goes in first and the schema before it, so emp becomes hr . emp. Adding 2 puts k
         // back on emp, and the loop's own step leaves it. The inserts may move the nodes, so n
@@ -96,9 +99,7 @@
 {
     if (schema.isEmpty())
         return;
-    QStringList queryNames;
-    collectQueryNames(nodes, &queryNames);
-    qualifyIn(nodes, schema, queryNames);
+    qualifyIn(nodes, schema, QStringList());
 }
 
 } // namespace hostdb::detail
